The login pair of action groups is hard to maintain safely. Its off and on forms are assembled step by step in code. Each handler entry picks between two names, and a "!" inside the string decides whether a command is run or only follows the group's enabled state. One forgotten "!" silently changes what one half does, and the login setting must be passed twice for each group. Describe the login sequence once, so that both halves always agree on the order and kind of each entry. The six groups, their descriptions, order and behaviour must stay as they are.

LoginGroup takes logged_in and fills a vector of std::string_view. Five of its push_back calls use a ternary to choose between two command names, for example "!AEnableTools" or "!ADisableTools". Two other calls push a fixed name, and one insert copies the whole of kTools. The sequence therefore exists only as the result of running the function, and to know what the disabling half does I have to evaluate every ternary in my head.

The more serious weakness is the "!" marker. According to the comment above LoginGroup, it means that the command's handler is run, while a name without it stands for a command whose enabled state follows the group. The marker is written separately in both arms of each ternary. If someone typed "AClearCSS" instead of "!AClearCSS", the name would still resolve, because it is a real command. The logged-out group would then merely set the enabled state of AClearCSS and no longer run its handler. The logged-in group would still run ALoadCSS, so only one half would be wrong, and neither the compiler nor the name lookup would object.

There is a second duplication in BuildDmActionGroups. The login setting goes once to MakeGroup as enable and once to LoginGroup as logged_in. The present calls agree, with false and false for "Setup" and true and true for "Success author". Nothing ties the two arguments together, though, and a mismatch would give a group that enables its commands while running the logged-out handlers.

I want an entry to be a small typed value that holds the name for the disabling half, the name for the enabling half and a flag that says whether the handler runs. Its constructors express the only two shapes in use. One name means a command whose state follows the group, so both halves get the same name. Two names mean a pair of handlers, the off name first. Since the flag belongs to the entry and not to a name, the two halves of an entry cannot differ in kind. The one-argument constructor is deliberately implicit, so a plain string literal stays enough for a following command.

With that type the login sequence becomes one constexpr table, kLogin. The order matters, because items run in sequence on activation: the tools handler and the site-info handler have to come before the eleven tool commands take the group's state. I keep that remark beside the table. The tool names move into the table at the place where the insert puts them today, so kTools is no longer needed as a separate array. After them come the CSS handlers, ASynchronizing, the language list handlers, AToggleGallery and the admin handlers, which makes eighteen entries in all.

I considered keeping the strings and checking that both arms of a ternary carry the same marker, but that would guard a convention that need not exist. Two complete arrays, one per half, would be simple to read, yet they would repeat the eleven tool names and could drift apart in order. Deriving one name from the other does not work either: Enable and Disable are regular, but the CSS pair is ALoadCSS and AClearCSS, and the language pair is AGetLangList and AClearLangList. Writing both names next to each other is the honest form.

MakeGroup then takes a std::span of entries and picks the name by its own enable argument, so the setting is given once per group. The test on the first character becomes a test of the entry's flag, and the name goes to am.Get without the substr(1) call. The rest of the handler branch keeps its meaning: the action is resolved during the build, and OnExecute is read only on activation. The comment there mentions the name after "!", so its wording has to change as well.

The new-folder and delete lists contain only following commands. Their arrays need just a different element type, because each literal converts to an entry with the same name in both halves. BuildDmActionGroups can pass those arrays directly, so the two temporary vectors disappear, and with them the need for the vector header. I include span in its place, since the function signature now uses it.

Take the first login entry as an example. Today LoginGroup(false) yields "!ADisableTools", MakeGroup strips the marker and looks up "ADisableTools", and the item runs that handler. In the new form the entry {"ADisableTools", "AEnableTools"} with enable false selects "ADisableTools", its flag is true, and the item runs the same handler. For "AMPref" the flag is false and both halves select "AMPref", as they do now.

A test should pin down that nothing observable moves. It should expect six groups with "Setup" at index 0 and "Success author" at index 1, each with eighteen items, and it should activate both with recording handlers to compare the order of the calls. For the logged-out half that order is ADisableTools, ADisableCurrentSiteInfo, AClearCSS, AClearLangList, ADisableAdmin. A handler assigned after the build should still be called. Names are looked up in the same order as before, so an unknown one still fails at the same point of the build.

@@ -7,7 +7,7 @@
 #include "editor/core/command_set.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 namespace lumen {
 namespace {
@@ -19,47 +19,53 @@
 // number is changed too.
 static_assert(std::size(kCommandSet) == 259);
 
-constexpr std::string_view kTools[] = {"AMPref",           "AToggleStructure", "AToggleDesignObject",
-                                       "AToggleJSMenu",    "AToggleMeta",      "AToggleHtmlPages",
-                                       "AToggleHtmlLinks", "AToggleMisc",      "AToggleStat",
-                                       "AToggleSearchMachine", "ACssStyleChoice"};
-constexpr std::string_view kNewFolders[] = {
+// One entry of a group pair. A single name is a command whose enabled state follows the group; the
+// conversion is implicit so that a plain literal will do. Two names are commands whose handlers
+// run, the first in the disabling half and the second in the enabling half.
+struct GroupStep {
+  constexpr GroupStep(const char* name) : off(name), on(name) {}
+  constexpr GroupStep(const char* off_name, const char* on_name)
+      : off(off_name), on(on_name), runs(true) {}
+
+  std::string_view off;
+  std::string_view on;
+  bool runs = false;
+};
+
+// Items run in this order on activation, so the tools handler and the site-info handler run before
+// the eleven tool commands take the group's state.
+constexpr GroupStep kLogin[] = {
+    {"ADisableTools", "AEnableTools"},
+    {"ADisableCurrentSiteInfo", "AEnableCurrentSiteInfo"},
+    "AMPref", "AToggleStructure", "AToggleDesignObject", "AToggleJSMenu", "AToggleMeta",
+    "AToggleHtmlPages", "AToggleHtmlLinks", "AToggleMisc", "AToggleStat", "AToggleSearchMachine",
+    "ACssStyleChoice",
+    {"AClearCSS", "ALoadCSS"},
+    "ASynchronizing",
+    {"AClearLangList", "AGetLangList"},
+    "AToggleGallery",
+    {"ADisableAdmin", "AEnableAdmin"}};
+constexpr GroupStep kNewFolders[] = {
     "ANewImageFolder",   "ANewTextFolder",    "ANewMetaFolder",      "ANewLinkFolder",  "ANewHtmlPageFolder",
     "ANewStatFolder",    "ANewStyleFolder",   "ANewSearchFolder",    "ANewFolderMisc",  "ANewWebObjectFolder",
     "ANewGalleryFolder", "ANewTextTmplFolder", "ANewFolderBack",     "ANewFavoritIconFolder", "ANewVotesFolder"};
-constexpr std::string_view kDeletes[] = {
+constexpr GroupStep kDeletes[] = {
     "ADeleteObjImage", "ADeleteObjText",     "ADeleteMeta",        "ADeleteLinks",       "ADeleteHtmlPage",
     "ADeleteStat",     "ADeleteSearch",      "ADeleteStyle",       "ADeleteMisc",        "ADeleteWebObject",
     "ADeleteGallery",  "ADeleteTextTemplate", "ADeleteBack",       "ADeleteFavoritIcon", "ADeleteVotes"};
 
-// "!" before a name: run that command's handler; otherwise the command's
-// enabled state follows the group.
-std::vector<std::string_view> LoginGroup(bool logged_in) {
-  // Items run in this order on activation, so the tools handler and the site-info handler run
-  // before the eleven tool commands take the group's state.
-  std::vector<std::string_view> items;
-  items.push_back(logged_in ? "!AEnableTools" : "!ADisableTools");
-  items.push_back(logged_in ? "!AEnableCurrentSiteInfo" : "!ADisableCurrentSiteInfo");
-  items.insert(items.end(), std::begin(kTools), std::end(kTools));
-  items.push_back(logged_in ? "!ALoadCSS" : "!AClearCSS");
-  items.push_back("ASynchronizing");
-  items.push_back(logged_in ? "!AGetLangList" : "!AClearLangList");
-  items.push_back("AToggleGallery");
-  items.push_back(logged_in ? "!AEnableAdmin" : "!ADisableAdmin");
-  return items;
-}
-
 TXnActionGroup MakeGroup(TXnActionList& am, std::string description, bool enable,
-                         const std::vector<std::string_view>& names) {
+                         std::span<const GroupStep> steps) {
   TXnActionGroup group;
   group.GroupDescription = std::move(description);
   group.GroupEnable = enable;
-  for (std::string_view name : names) {
+  for (const GroupStep& step : steps) {
+    const std::string_view name = enable ? step.on : step.off;
     TXnActionItem item;
-    if (name.front() == '!') {
-      // The name after "!" is resolved now, and Get throws for an unknown one. The handler itself
+    if (step.runs) {
+      // The name is resolved now, and Get throws for an unknown one. The handler itself
       // is read at activation, so one set after the groups were built is still found.
-      TXnAction* action = &am.Get(name.substr(1));
+      TXnAction* action = &am.Get(name);
       item.OnActivate = [action](TXnActionItem&) {
         if (action->OnExecute) action->OnExecute();
       };
@@ -77,17 +83,15 @@
 std::span<const TXnActionDef> XnDmCommandSet() { return kCommandSet; }
 
 void BuildDmActionGroups(TXnActionList& am, TXnActionEnableManage& groups) {
-  const std::vector<std::string_view> new_folders(std::begin(kNewFolders), std::end(kNewFolders));
-  const std::vector<std::string_view> deletes(std::begin(kDeletes), std::end(kDeletes));
   // Groups are reached by position, so a rebuild starts from an empty list and the order of the
   // calls below fixes each group's index.
   groups.Groups.clear();
-  groups.Groups.push_back(MakeGroup(am, "Setup", false, LoginGroup(false)));
-  groups.Groups.push_back(MakeGroup(am, "Success author", true, LoginGroup(true)));
-  groups.Groups.push_back(MakeGroup(am, "NewFolderMenu", false, new_folders));
-  groups.Groups.push_back(MakeGroup(am, "NewFolderMenu", true, new_folders));
-  groups.Groups.push_back(MakeGroup(am, "ADeleteObjects", false, deletes));
-  groups.Groups.push_back(MakeGroup(am, "ADeleteObjects", true, deletes));
+  groups.Groups.push_back(MakeGroup(am, "Setup", false, kLogin));
+  groups.Groups.push_back(MakeGroup(am, "Success author", true, kLogin));
+  groups.Groups.push_back(MakeGroup(am, "NewFolderMenu", false, kNewFolders));
+  groups.Groups.push_back(MakeGroup(am, "NewFolderMenu", true, kNewFolders));
+  groups.Groups.push_back(MakeGroup(am, "ADeleteObjects", false, kDeletes));
+  groups.Groups.push_back(MakeGroup(am, "ADeleteObjects", true, kDeletes));
 }
 
 }  // namespace lumen
